The result JSON gives the sunrise and sunset of the day before the birth, the birth day and the day after, but not how long those days and the nights between them last. Readers must parse the date-times and subtract them themselves, also across midnight.

Please add an object `day_night_seconds`, directly after `sunrises`, with the members `day_before`, `night_before`, `birth_day`, `night_after` and `day_after`, each in whole seconds. A length is null when a time at either end is missing, or when the two times do not follow each other within 24 hours. Existing members keep their names, values and order.

The `sunrises` object holds its times as date-time text or null, one pair per calendar day. That is enough to look up a single rise or set, but not to see how long the day or the night was. The day and night lengths follow directly from these times, and `Calculation` already carries them as optional `CivilDateTime` values, so the writer can supply the lengths without any new input.

The night is the part that a reader easily gets wrong. A day runs from a sunrise to a sunset under the same key, but a night runs from the sunset of one day to the sunrise of the next, so it needs values from two different keys and a date change. I could add a length inside `RiseAndSet`, but that function receives only one day's pair. It could report the daylight but not the night, and the night after `day_after` would need a sunrise that lies beyond the three days.

A separate object fits the data better. Six times in chronological order bound five spans: the day before, the night before the birth day, the birth day, the night after it, and the day after. Each span takes two neighbouring times, so one small helper with a key, a start and an end covers them all. The contents of `sunrises` stay as they are, which also matters to a reader that walks over its members and expects a sunrise and a sunset in each.

For the arithmetic I use `SecondsBetween` from `engine/civil_time.h`, which returns the end minus the start in whole seconds and works on full dates, so midnight needs no special handling. I include that header directly, because the file now calls one of its functions itself. The result is a `std::int64_t`, and I cast it to `long` before passing it to `Integer`. A value below 86400 fits in a `long` on any platform, so the cast loses nothing.

Take a birth day with sunrise at 06:10:00 and sunset at 18:05:30, followed by a sunrise at 06:10:40 on the next day. At present the output contains these three times as text and no length. With the new object, `birth_day` is 42930, which is 11 hours, 55 minutes and 30 seconds, and `night_after` is 43510, which is 12 hours, 5 minutes and 10 seconds. The two add up to 86440, exactly the distance between the two sunrises.

A missing time is the first edge case. The times are optional, probably because the sun may not rise or set on a date at high latitudes. If the birth day has no sunset, both `birth_day` and `night_after` become null, while `night_before` still has both its ends and keeps its number. The second case is a zone that does not suit the longitude. If the clock puts sunrise at 20:00:00 and sunset at 08:00:00 on the same date, the difference is -43200. The following night, measured to a sunrise at 20:01:00 on the next date, would come out as 129660 seconds, or more than 36 hours. Neither is a real length, so I accept only values above 0 and below 86400, and write null for the rest.

The lengths do not depend on `ReferenceSunrise`. They have to be written even when `reference_sunrise` and the elapsed values after it are null, so I keep them away from the `timed` condition. The comment at the top of the file lists what the object holds and when values are null, so it needs to mention the lengths and their own null rule. One point still has to be checked: all six times should use the same clock offset, since a change of offset between two of them would shift a length by that amount.

A test should pin down the five keys and their order, the two numbers from the example above, and null on both sides of a missing sunset. It should also cover the reversed times, where both the negative value and the value above 24 hours must become null, and a calculation without a reference sunrise that still has its lengths. The new object is purely additive for readers that look members up by key, but a comparison of the complete JSON text would notice it.

@@ -1,14 +1,17 @@
 /*
  * Writes one calculation as a single JSON object through JsonWriter, in a fixed key order that
  * follows the order of the calls. The object holds the birth as entered, its zone, the engine's
- * numbers and longitudes, the chart texts, sunrise and sunset times, the special lagnas, the hora
- * lagna and its sign attributes. Every value that counts from the reference sunrise is written as
- * null when there is no reference sunrise. The caller can add its own members through moreMembers,
+ * numbers and longitudes, the chart texts, sunrise and sunset times, the lengths of the days and
+ * nights between them, the special lagnas, the hora lagna and its sign attributes. Every value that
+ * counts from the reference sunrise is written as null when there is no reference sunrise. A day or
+ * night length is null when a time at either end is missing or the two do not follow each other
+ * within 24 hours. The caller can add its own members through moreMembers,
  * inside the same object. WriteRowErrorJson writes the small object for a batch row that could not
  * be used.
  */
 #include "cli/result_json.h"
 
+#include "engine/civil_time.h"
 #include "engine/position_text.h"
 #include "sunrise/retrograde.h"
 #include "tables/zone_table.h"
@@ -53,6 +56,23 @@
   }
 }
 
+// Writes the whole seconds from one rise or set to the next. The value is null when either time is
+// missing, and when the second does not follow the first within 24 hours, as can happen when the
+// zone does not suit the longitude.
+void SpanSeconds(JsonWriter& out, const char* span,
+                 const std::optional<CivilDateTime>& from,
+                 const std::optional<CivilDateTime>& to) {
+  constexpr std::int64_t kSecondsInDay = 24 * 60 * 60;
+  // A missing time gives 0, which is written as null like any other unusable length.
+  const std::int64_t seconds = from && to ? SecondsBetween(*from, *to) : 0;
+  out.Key(span);
+  if (seconds > 0 && seconds < kSecondsInDay) {
+    out.Integer(static_cast<long>(seconds));
+  } else {
+    out.Null();
+  }
+}
+
 void RiseAndSet(JsonWriter& out, const char* day,
                 const std::optional<CivilDateTime>& sunrise,
                 const std::optional<CivilDateTime>& sunset) {
@@ -288,6 +308,17 @@
   RiseAndSet(out, "day_after", calc.SunriseDayAfter, calc.SunsetDayAfter);
   out.EndObject();
 
+  // The six times bound five spans, written in the order in which they pass. They do not depend on
+  // the reference sunrise.
+  out.Key("day_night_seconds");
+  out.BeginObject();
+  SpanSeconds(out, "day_before", calc.SunriseDayBefore, calc.SunsetDayBefore);
+  SpanSeconds(out, "night_before", calc.SunsetDayBefore, calc.SunriseBirthDay);
+  SpanSeconds(out, "birth_day", calc.SunriseBirthDay, calc.SunsetBirthDay);
+  SpanSeconds(out, "night_after", calc.SunsetBirthDay, calc.SunriseDayAfter);
+  SpanSeconds(out, "day_after", calc.SunriseDayAfter, calc.SunsetDayAfter);
+  out.EndObject();
+
   out.Key("reference_sunrise");
   DateTimeOrNull(out, calc.ReferenceSunrise);
   out.Key("elapsed_minutes");
